read_checked_volume gives up more than it has to when the RAW reader loses a whole scan. It looks for the earliest file with any message, so a remark about the first file means that nothing is read again, even if the reader got as far as the third. When the second reading fails too, its reasons are dropped and the caller gets a null scan without an explanation for those files. We want the sweeps before the stopping file kept whenever they can be read, the reasons of repeated readings reported, and problems listed in true input order, including for a path given twice.

read_checked_volume runs check_file on every path and hands the files that pass to the RAW reader as one volume. It then turns the collected messages into problems. If the reader returns no scan, it makes a second attempt over a shorter list, so that the sweeps of the files before the failure are not lost with it. The first reading and the collecting of messages are sound. The weak points are how the shorter list is chosen, what happens to the second attempt's messages, and how problems are put in order.

The shorter list ends at first_failed, which is the lowest index with a non-empty message list. That treats every message as the reason for the lost scan. The header says that a file is also listed when it makes the reader drop data, so a message does not always mean that the reader stopped. A file with a dropped ray and a file that ends the reading look the same to first_failed.

Take three files A, B and C that all pass the check. Suppose the reader remarks on A, says nothing about B, and gives up at C with a null scan. The messages sit at indices 0 and 2, so first_failed becomes 0. The condition first_failed > 0 is then false, no second reading takes place, and the caller gets a null scan. Yet the reader went past A and B, so their sweeps can probably still be had. With the new rule the reader stopped at index 2, the file handed out last, and A and B are read again.

The position where the reader stopped is already known: it is handed_out minus one, or 0 when nothing was handed out. collect_message computes exactly this to file a message. I give ReaderRun a member function last_handed() for it and use it for filing, for blaming and for shortening the list, so that the three cannot disagree about which file the reader was working on.

The second weak point is the reading named before. Its scan is taken, but its messages are discarded, as the comment there admits. Take A and B, where the reader stops at B with a message, and suppose that A alone gives no scan either. Today the caller receives a null scan and a single problem naming B. Nothing says why A yielded nothing, although the header promises that each file which stops the reader is listed with its reason.

I therefore turn the single second attempt into a loop in read_longest_part. Each pass reads the current list, notes the findings, and returns the scan if there is one. Otherwise it cuts the list down to the files before last_handed(). Since handed_out never exceeds the number of files in the run, last_handed() is always smaller than that number, so the list shrinks on every pass and the loop ends. For A and B above, the second pass now notes A's own reason, and both files are listed.

I considered skipping the bad file and going on with the files after it. That could save more sweeps, but the header states that the scan is read again from the files before the failing one, and it describes later files as not read. Callers may rely on that, and a volume with a hole in the middle is a different product. So I only shorten the list from its end.

Repeated readings raise the question of which text a file keeps. A shorter run reads its files from the start just as the longer one did, so it should repeat the earlier remarks and may add what it finds at the end of the input. I let the text of the later run replace the earlier one. If A first earns a remark and then loses the scan when read alone, the reported line should include the reason for the loss. Joining both runs would instead print the same remark twice.

A reader that fails without a word is handled today only if no file has a message. If A has a remark and C fails silently, C is not listed at all. I now check the file the reader stopped at: if the scan is lost and that file has no message, it gets the existing text ending in "cannot be read as a radar volume". The same order of tests settles the case where nothing was handed out. Today the first file is then reported as "not read, since an earlier file stopped the reader", although no file comes before it.

The third weak point is the final ordering, which matches problems to inputs by path. Consider the input A, B, A where the reader stops at B. Two problems exist, one for B and one for the unread third input. The loop meets path A first, finds the problem of the third input, and lists it before B's. The header promises input order, so B should come first.

The cure is to stop using the path as a key. Each path becomes a VolumeInput that carries its own problem text, and the reader runs work on pointers to these inputs. The list of problems is then a single walk over the inputs, which gives B before the second A. The pointers stay valid, because the vector of inputs has its full size before the first pointer is taken and does not grow afterwards. The two separate problem lists and the search with erasing are no longer needed.

The functions around it change little. next_input takes the path from the input but still files an open failure under the file concerned and leaves handed_out alone. If the reader returns no scan after such a failure, the files it was handed did not suffice, and reading the same ones again would probably fail the same way. Stopping before the last handed file is right there too. The signature, the CheckedVolume fields and the message texts stay, so rawpipe_main.cpp compiles as before.

The common cases keep their results. When all files are read without a message, there is one run and no problem. When the only message belongs to the file where the reader stops, last_handed() equals the old first_failed, so the same files are read again. The cost grows only if a file before the stopping one has a remark or a shorter list fails as well, and each further pass covers at least one file fewer. Volumes consist of few files, so I accept that.

Tests should pin down the three cases that differ: a remark on an early file followed by a loss at a later one must still give a scan; a loss that repeats on the shorter list must name both files; and a path given twice around a bad file must be reported after it. A check with a single bad file between two good ones should confirm that the scan holds the first file's sweeps and that the third is reported as not read. Whether a RAW file can be built that draws a remark without ending the reading still has to be checked against the reader.

@@ -2,8 +2,9 @@
  * Checks ORVA RAW product files by their headers, lists the entries of a directory, and reads a
  * list of files as one volume through the RAW reader. read_checked_volume runs check_file on each
  * path, then hands the passing files to the reader through next_input, with collect_message filing
- * each reader message under the file handed out last. From those messages it builds one problem
- * per file and, when the whole scan was lost, reads again the files before the first failing one.
+ * each reader message under the file handed out last. note_findings turns those messages into at
+ * most one problem per input. As long as the whole scan is lost, read_longest_part runs the reader
+ * again over the files before the one it stopped at, and notes the findings of that run as well.
  * FilePublisher checks its paths when built; run cuts them into volumes with group_into_volumes
  * and publishes each through a PerScanPublisher in LZ4 per-sweep form, where a std::runtime_error
  * becomes one ERROR envelope.
@@ -44,17 +45,32 @@
     return true;
 }
 
-// One run of the RAW reader over a list of paths: which files it was handed, and what it said
+// One path given to read_checked_volume, with what is known against it. Inputs are told apart by
+// their place in the list, not by their path: a path given twice is two inputs, each with a
+// problem of its own.
+struct VolumeInput {
+    explicit VolumeInput(const std::string &input_path) : path(input_path) {}
+
+    std::string path;
+    std::string problem;  // one line of text that names the file; empty while nothing is wrong
+};
+
+// One run of the RAW reader over a list of inputs: which files it was handed, and what it said
 // about each.
 struct ReaderRun {
-    // messages gets one list per path, so every index the reader can reach already has a list.
-    ReaderRun(std::vector<std::string> paths_to_read, EightBitData eight_bit_data)
-        : paths(std::move(paths_to_read)), eight_bit(eight_bit_data), messages(paths.size()) {}
-
-    const std::vector<std::string> paths;
+    // The inputs are not owned. messages gets one list per file, so every index the reader can
+    // reach already has a list.
+    ReaderRun(std::vector<VolumeInput *> files_to_read, EightBitData eight_bit_data)
+        : files(std::move(files_to_read)), eight_bit(eight_bit_data), messages(files.size()) {}
+
+    // Index of the file the reader was handed last, which is the one it works on, and the one it
+    // stopped at once it has returned without a scan. 0 when it was handed none.
+    std::size_t last_handed() const { return handed_out == 0 ? 0 : handed_out - 1; }
+
+    const std::vector<VolumeInput *> files;
     const EightBitData eight_bit;
     std::size_t handed_out = 0;                      // files the reader asked for and got
-    std::vector<std::vector<std::string>> messages;  // per path, without the final newline
+    std::vector<std::vector<std::string>> messages;  // per file, without the final newline
     ScanHandle scan;
 };
 
@@ -67,13 +83,12 @@
     ReaderRun &run = *static_cast<ReaderRun *>(arg);
     // Once every path has been handed out, the null return tells the reader there is no more
     // input.
-    if (run.handed_out == run.paths.size())
+    if (run.handed_out == run.files.size())
         return nullptr;
     const std::size_t index = run.handed_out;
-    FILE *file = std::fopen(run.paths[index].c_str(), "rb");
+    FILE *file = std::fopen(run.files[index]->path.c_str(), "rb");
     // The failure is filed under the file that could not be opened, and handed_out does not
-    // advance. The reader then stops there, and read_checked_volume reports the later files as not
-    // read.
+    // advance. The reader then stops there, and note_findings reports the later files as not read.
     if (file == nullptr) {
         run.messages[index].push_back(std::string("cannot open: ") + std::strerror(errno));
         return nullptr;
@@ -90,12 +105,12 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
     // A message comes while the reader works on the file it was handed last.
-    const std::size_t index = current_run->handed_out == 0 ? 0 : current_run->handed_out - 1;
+    const std::size_t index = current_run->last_handed();
     if (index < current_run->messages.size())
         current_run->messages[index].push_back(message);
 }
 
-// Reads run.paths as one scan, collecting the reader's messages per file.
+// Reads run.files as one scan, collecting the reader's messages per file.
 void read_files(ReaderRun &run) {
     struct Collecting {
         // current_run is cleared by a destructor, so it is reset even when the reader throws.
@@ -111,6 +126,42 @@
     for (const std::string &part : parts)
         text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// Writes what a finished run shows against its files into their inputs. A file that was fully read
+// without a message keeps what it had. A shorter run reads its files from the start as the longer
+// one before it did, so its messages replace the earlier ones instead of adding to them.
+void note_findings(const ReaderRun &run) {
+    for (std::size_t i = 0; i < run.files.size(); ++i) {
+        VolumeInput &file = *run.files[i];
+        if (!run.messages[i].empty()) {
+            file.problem = file.path + ": " + joined(run.messages[i], "; ");
+        } else if (!run.scan && i == run.last_handed()) {
+            // The reader gave up without a word about the file it stopped at. This comes before
+            // the test of handed_out: when no file was handed out, the first one takes the blame,
+            // since there is no earlier file that could have stopped the reader.
+            file.problem = file.path + ": cannot be read as a radar volume";
+        } else if (i >= run.handed_out) {
+            file.problem = file.path + ": not read, since an earlier file stopped the reader";
+        }
+    }
+}
+
+// Reads `files` as one scan. When the reader loses the whole scan, the sweeps of the files before
+// the one it stopped at are lost too, so those files are read again without it, and so on until a
+// scan comes out or no file is left. A message about an earlier file does not shorten the list:
+// the reader went on after it. The findings of every run are noted. Null when no run gave a scan.
+ScanHandle read_longest_part(std::vector<VolumeInput *> files, EightBitData eight_bit) {
+    while (!files.empty()) {
+        ReaderRun run(files, eight_bit);
+        read_files(run);
+        note_findings(run);
+        if (run.scan)
+            return std::move(run.scan);
+        // last_handed() is below the number of files read, so each turn reads fewer of them.
+        files.resize(run.last_handed());
+    }
+    return ScanHandle();
 }
 
 }  // namespace
@@ -267,67 +318,26 @@
 
 CheckedVolume read_checked_volume(const std::vector<std::string> &paths, EightBitData eight_bit) {
     CheckedVolume volume;
-    std::vector<FileProblem> check_problems;
-    for (const std::string &path : paths) {
+    std::vector<VolumeInput> inputs(paths.begin(), paths.end());
+    // The inputs that passed the check. The pointers stay valid, since inputs has its full size
+    // already and does not grow.
+    std::vector<VolumeInput *> good;
+    for (VolumeInput &input : inputs) {
         try {
-            volume.files.push_back(check_file(path));
+            volume.files.push_back(check_file(input.path));
+            good.push_back(&input);
         } catch (const std::domain_error &e) {
-            check_problems.push_back({path, e.what()});
-        }
-    }
-    std::vector<std::string> good;
-    for (const RawProdFile &file : volume.files)
-        good.push_back(file.path);
-
-    std::vector<FileProblem> read_problems;
-    if (!good.empty()) {
-        ReaderRun run(good, eight_bit);
-        read_files(run);
-        // good.size() stands for "no file failed"; any smaller value is the index of the first
-        // failing file.
-        std::size_t first_failed = good.size();
-        for (std::size_t i = 0; i < good.size(); ++i) {
-            if (!run.messages[i].empty()) {
-                read_problems.push_back({good[i], good[i] + ": " + joined(run.messages[i], "; ")});
-                first_failed = std::min(first_failed, i);
-            } else if (i >= run.handed_out) {
-                read_problems.push_back(
-                    {good[i], good[i] + ": not read, since an earlier file stopped the reader"});
-            }
-        }
-        // There is no scan and no message. The blame falls on the file handed out last, or on the
-        // first file when none was handed out.
-        if (!run.scan && first_failed == good.size()) {
-            // The reader gave up without a word: the last file it was handed is the one.
-            first_failed = run.handed_out == 0 ? 0 : run.handed_out - 1;
-            read_problems.push_back(
-                {good[first_failed], good[first_failed] + ": cannot be read as a radar volume"});
-        }
-        volume.scan = std::move(run.scan);
-        // This needs first_failed > 0: when the first file is the one at fault, there is nothing
-        // before it to read again. The messages of this second run are not kept.
-        if (!volume.scan && first_failed > 0) {
-            // The failure cost the sweeps of the files before it too: read those alone.
-            ReaderRun before(std::vector<std::string>(good.begin(), good.begin() + first_failed),
-                             eight_bit);
-            read_files(before);
-            volume.scan = std::move(before.scan);
-        }
-    }
-
-    // Problems in input order.
-    for (const std::string &path : paths) {
-        // A path gets at most one problem, with a check problem taking precedence. Each problem is
-        // erased once used, so a path given twice takes its problems in order.
-        for (auto *list : {&check_problems, &read_problems}) {
-            const auto found = std::find_if(list->begin(), list->end(),
-                                            [&](const FileProblem &p) { return p.path == path; });
-            if (found != list->end()) {
-                volume.problems.push_back(std::move(*found));
-                list->erase(found);
-                break;
-            }
-        }
+            // A file that fails the check is never read, so this stays its only problem.
+            input.problem = e.what();
+        }
+    }
+
+    volume.scan = read_longest_part(std::move(good), eight_bit);
+
+    // Problems in input order, at most one per input.
+    for (const VolumeInput &input : inputs) {
+        if (!input.problem.empty())
+            volume.problems.push_back({input.path, input.problem});
     }
     return volume;
 }
